The XML fuzz target promises that any difference between the light parser's tree and the DOM's tree aborts, but it can miss one. When an attribute value contains a percent sign followed by a digit, the description built for that element can come out the same for two different values, so a wrong value from the light parser goes unnoticed. Elements that differ in depth, tag, attributes, presence of text or first text must always compare as different, including null against empty strings. Attribute order must still not matter, and matching trees must still pass.

The target describes each tree as a `QStringList` with one string per element, and aborts when the lists differ. That only works if two different elements can never produce the same string. The comment above `field` states this goal, "so that no two describe alike", and `field` does meet it for a single value by prefixing the length and an `N` for null. The weakness is in `line`, which combines several such fields into one string.

`line` starts from the pattern `%1 %2 [%3] %4%5` and fills it with chained `arg` calls. The first call inserts the depth, the second inserts the tag and the joined attributes, and two more insert the `hasText` flag and the text. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. After the second call that string already contains attribute values taken from the input, so a `%1` inside a value is indistinguishable from a marker of the pattern.

Take `<a b="%1"/>`. After the second call the string is `0 1:a [1:b2:%1] %4%5`. The flag is 0 because there is no text, and it replaces the `%1` inside the value. The text field `N0:` then fills `%4`, and `%5` is left over, which gives `0 1:a [1:b2:0] N0:%5`. Now suppose the other tree holds the value `%2` instead. Both values have length 2, `%2` is again the lowest marker, and the result is the same string. If one parser returned `%1` and the other `%2`, the target would return 0.

This can only hide differences, never invent them. Equal inputs go through the same calls and give equal strings, so the present code raises no false aborts from this. A missed difference is the worse failure for a fuzz target, though, because nothing signals that it happened. Percent signs are ordinary characters in attribute values, and a fuzzer will produce them readily.

The narrowest remedy is to pass all the pieces to one multi-argument `arg` call, or to concatenate them with `+`. Either would stop inserted text from being scanned again. I prefer to drop the encoding altogether. The strings are never printed; their only use is the comparison before `std::abort`. Comparing the values themselves means nobody has to reason about length prefixes, separators or marker numbers to trust the result.

So a line becomes a `std::tuple` of depth, tag, attributes, the `hasText` flag and text, and a description becomes a `std::vector` of those tuples. The standard comparison operators for tuples, pairs and vectors then do the work, and I need no hand-written equality that could forget a member. The file already uses structured bindings, so it is built as C++17 or later, and returning a tuple from a braced list is fine there.

Null-ness needs care. `QString`'s own `==` treats a null string and an empty one as equal, so storing plain strings would silently lose a distinction the `N` prefix makes today. The tree deliberately keeps null values apart from empty ones, as the DOM does, so the check must stay. `field` therefore returns a pair of `isNull()` and the string, and two fields are equal only when both parts are.

Attributes have to remain a set. At present `line` sorts the rendered strings; it will sort pairs of name field and value field with `std::sort`. The ordering itself differs from the old one, since it no longer starts with a rendered length, but that is harmless because both sides are sorted by the same rule. The null flag takes part in the ordering too, so the sorted result does not depend on the order in which either tree lists its attributes.

With the new lines, the example value `%1` is stored as the pair of false and `%1`, and the other as false and `%2`. The strings differ, so the tuples differ and the target aborts. When both trees hold `%1`, every member matches and the input passes as before. The traversal is not affected: elements are still taken in document order with their depth, and the light tree and the `fromDom` tree are both still held against the DOM's description.

A test should pin the comparison itself, since well-behaved parsers never give the target a difference to find. Describing two small DOM documents that differ only in `%1` against `%2` must give unequal results, and swapping the order of two attributes must give equal ones. Any saved corpus is also worth replaying, because the check is now stricter. An abort there would probably be a real disagreement that the old strings concealed, and it would belong to the parser rather than to this target.

@@ -5,12 +5,14 @@
 #include <QByteArray>
 #include <QDomDocument>
 #include <QDomNamedNodeMap>
-#include <QStringList>
+#include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,35 +20,41 @@
 
 namespace {
 
-// A string with its length and null-ness, so that no two describe alike.
-QString field(const QString& text)
+// A string with its null-ness (true when null), which QString's own
+// comparison ignores.
+using Field = std::pair<bool, QString>;
+// Each attribute's name and value.
+using Attributes = std::vector<std::pair<Field, Field>>;
+// One element: depth, tag, sorted attributes, whether it has text, first
+// text. The values stay apart and are compared as they are; rendered into
+// one string, different elements could come out alike.
+using Line = std::tuple<int, Field, Attributes, bool, Field>;
+using Lines = std::vector<Line>;
+
+Field field(const QString& text)
 {
-    return QStringLiteral("%1%2:%3").arg(text.isNull() ? QStringLiteral("N") : QString()).arg(text.size()).arg(text);
+    return {text.isNull(), text};
 }
 
-QString line(int depth, const QString& tag, QStringList attributes, bool hasText, const QString& text)
+Line line(int depth, const QString& tag, Attributes attributes, bool hasText, const QString& text)
 {
-    attributes.sort();
-    return QStringLiteral("%1 %2 [%3] %4%5")
-        .arg(depth)
-        .arg(field(tag), attributes.join(QLatin1Char(' ')))
-        .arg(hasText ? 1 : 0)
-        .arg(field(text));
+    std::sort(attributes.begin(), attributes.end());
+    return {depth, field(tag), std::move(attributes), hasText, field(text)};
 }
 
-// One line per element in document order: depth, tag, sorted attributes,
-// first text, with `line` making each element's line.
-template<typename Element, typename Line>
-QStringList describe(const Element& root, Line line)
+// One line per element in document order, with `line` making each
+// element's line.
+template<typename Element, typename MakeLine>
+Lines describe(const Element& root, MakeLine line)
 {
-    QStringList lines;
+    Lines lines;
     std::vector<std::pair<Element, int>> pending{{root, 0}};
     while (!pending.empty()) {
         const auto [element, depth] = pending.back();
         pending.pop_back();
         if (element.isNull())
             continue;
-        lines.append(line(element, depth));
+        lines.push_back(line(element, depth));
         // Pushed in reverse, taken in document order.
         std::vector<Element> children;
         for (Element child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
@@ -58,24 +66,24 @@
 }
 
 // The lines of the light tree...
-QStringList describe(const ProjectXmlElement& root)
+Lines describe(const ProjectXmlElement& root)
 {
     return describe(root, [](const ProjectXmlElement& element, int depth) {
-        QStringList attributes;
+        Attributes attributes;
         for (int i = 0; i < element.attributeCount(); ++i)
-            attributes.append(field(element.attributeName(i)) + field(element.attributeValue(i)));
+            attributes.emplace_back(field(element.attributeName(i)), field(element.attributeValue(i)));
         return line(depth, element.tagName(), attributes, element.hasText(), element.text());
     });
 }
 
 // ... and of the DOM itself, the way the readers once walked it.
-QStringList describe(const QDomElement& root)
+Lines describe(const QDomElement& root)
 {
     return describe(root, [](const QDomElement& element, int depth) {
-        QStringList attributes;
+        Attributes attributes;
         const QDomNamedNodeMap map = element.attributes();
         for (int i = 0; i < map.count(); ++i)
-            attributes.append(field(map.item(i).toAttr().name()) + field(map.item(i).toAttr().value()));
+            attributes.emplace_back(field(map.item(i).toAttr().name()), field(map.item(i).toAttr().value()));
         QDomNode text = element.firstChild();
         while (!text.isNull() && !text.isText())
             text = text.nextSibling();
@@ -94,7 +102,7 @@
     QDomDocument document;
     if (!document.setContent(bytes, false))
         std::abort();
-    const QStringList expected = describe(document.documentElement());
+    const Lines expected = describe(document.documentElement());
     if (describe(light.root()) != expected || describe(ProjectXmlTree::fromDom(document.documentElement()).root()) != expected)
         std::abort();
     return 0;
